In the expression compiler, the same small steps are written out several times. Adding a node and working out its index, closing a parenthesis, upper-casing a character and testing for a blank each appear in more than one copy, and the result width of a logical expression is set apart from the width its node already has. A change to one copy can easily miss the others. Each of these rules should be stated once, and the parsing code should become shorter to read. Accepted expressions, key bytes, widths and error texts must stay exactly as they are.

The parser keeps its tree in the vector `nodes_` and refers to children by index. Every place that creates a node therefore has to push it and then compute `static_cast<int>(nodes_.size()) - 1`. That index expression stands once in `ParseSum` and four times in `ParseUnary`, for seven `push_back` calls in total. In the function and field branches the push and the index computation are also separated by the end of an if/else, so I have to check that every path reaching the return has really pushed something.

The smaller rules are repeated in the same way. The call to `std::toupper` with its inner cast to `unsigned char` is written in `Word`, twice in one line of `Take`, and again in `SameExpression`. The test for a space or a tab stands in `SkipBlanks` and, negated, in `SameExpression`. Inside `ParseUnary`, the sequence of calling `ParseSum`, requiring a closing parenthesis and failing with `")" expected` appears once for plain grouping and once for a function argument.

None of this is wrong today, but some copies have to agree with each other. `SameExpression` is how the table code decides whether an index it finds matches the one it wants, while `Take` and `Word` decide how the compiler reads the same text. If someone widened the notion of a blank in one place only, two texts could compile alike and still compare as different.

For the nodes I want one helper that appends and gives the index back. The natural home would be a private member of `Expr`, but that needs a declaration in the header, and nothing about the class interface has to change for this. A function template in the anonymous namespace does the job: it takes the vector by reference and the element by value, so the element type is deduced from the vector, and the helper never has to name the private type `Expr::Node`.

A call such as `Append(nodes_, {Node::Not, a, -1, 0, 1})` is valid because a braced list does not take part in deducing `T`. `T` comes from the first argument alone, and the list then initialises the parameter. In `ParseSum` the node already has the name `n`, because its width is checked against 240 before it is stored. There both arguments deduce the same type, and the check still comes before the node is appended.

Passing the element by value also removes a trap. The function branch currently holds `const Node& arg = nodes_[a]`, together with a comment explaining why this reference is safe although `push_back` may move the storage. With the helper I can write `nodes_[a].offset` and `nodes_[a].width` directly in the braced list. The parameter is complete before the vector grows, and no reference into `nodes_` remains afterwards that a later change could misuse.

The closing parenthesis is better served by a lambda inside `ParseUnary` than by a free function. It needs `ParseSum` and `Fail`, which are private members, and it works on the same `s`, `i` and `f` as the surrounding function. Both callers have already taken the opening parenthesis, so the lambda starts right after it. `deleted()` must not use the lambda: it accepts no inner expression, and its own text, `deleted() takes no argument`, has to survive.

With the index returned by the helper, the branches can return as soon as they have built their node. In the function branch, DTOS returns from within its own block and UPPER follows without an else. In the field loop, an `L` field returns a `Logical` node, a `C` or `D` field returns a `Field` node, and any other type falls through to the existing failure. The type checks keep their order, so a given bad text still meets the same check first.

`Compile` has a smaller repetition of its own. For a character result it copies the width of the root node, and for a logical result it writes the literal 1. Yet the `Not`, `Deleted` and `Logical` nodes are all created with width 1, so the root's width is right in both cases. I can choose the type with one conditional and read the width from the node without a branch. The comment in `Emit` credits `Compile` with that width of 1, so it has to say that the nodes carry it.

As a first example I take the text `upper(name)+dtos(d)`, with `NAME` a `C` field of width 10 at offset 1 and `D` a `D` field of width 8 at offset 11. Today the field `NAME` gets index 0, the `Upper` node index 1 with width 10, the field `D` index 2, the `Dtos` node index 3 with offset 11 and width 8, and the `Concat` node index 4 with width 18. With the helper the nodes are appended in the same order with the same values, so the root is still 4, the type is still `Char` and the key is still 18 characters wide.

The second example is `.not. deleted()`. The `Deleted` node is index 0 and the `Not` node is index 1, both with width 1. Today `Compile` sees that the root is not a text and sets `width_` to the literal 1. Afterwards it reads `nodes_[1].width`, which is also 1, and the type is `Logical` in both cases. For broken input, `(name` and `upper(name` both fail with `")" expected` today, and both will reach that same text through the lambda.

The character helper needs some care. Where `char` is signed, a byte such as 0xE9 is negative, and `std::toupper` must not be given such a value directly, so the cast to `unsigned char` belongs inside the helper. `Take` currently compares the two `int` results, while the new line compares two `char` values. Converting byte values to `char` keeps different bytes different, so the comparison gives the same answer. I leave `UpperCp1252` alone, because it upper-cases record data under a fixed code page, which is a separate rule from reading expression text.

I considered going further and driving DTOS and UPPER from a table of functions. With only two of them, which check different argument kinds and fill different members of the node, a table would hide more than it saves. I also leave the explicit `SkipBlanks` calls in `ParseUnary` as they are. `Take` skips blanks too, but the call before `Word` states plainly what `Word` relies on.

The existing table test already expects `XbaseError` for bad texts and compiles good ones, and those checks must hold unchanged. What deserves pinning down is the width: for a character join, and for each kind of logical expression, `KeyWidth()` should equal the length of what `Key` produces. It is also worth checking that an unclosed group and an unclosed UPPER argument give the same reason, that `deleted(name)` keeps its own message, and that `SameExpression` still treats `dtos( d ) + name` and `DTOS(D)+NAME` as equal.

@@ -13,8 +13,23 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// For expression text only. std::toupper must not be given a negative char, hence the inner cast.
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Adds `n` at the end and gives its index, by which a parent refers to it. `n` is a copy that is
+// complete before the vector grows, so it may be built from the members of nodes already there.
+template <class T>
+int Append(std::vector<T>& nodes, T n) {
+  nodes.push_back(n);
+  return static_cast<int>(nodes.size()) - 1;
+}
+
 void SkipBlanks(std::string_view s, std::size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
 // Gives an empty string, with `i` unmoved, when the next character cannot be part of a name;
@@ -22,7 +37,7 @@
 std::string Word(std::string_view s, std::size_t& i) {
   std::string w;
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
-    w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++]))));
+    w.push_back(ToUpper(s[i++]));
   return w;
 }
 
@@ -32,7 +47,7 @@
   SkipBlanks(s, i);
   if (s.size() - i < what.size()) return false;
   for (std::size_t k = 0; k < what.size(); ++k)
-    if (std::toupper(static_cast<unsigned char>(s[i + k])) != std::toupper(static_cast<unsigned char>(what[k]))) return false;
+    if (ToUpper(s[i + k]) != ToUpper(what[k])) return false;
   i += what.size();
   return true;
 }
@@ -45,7 +60,7 @@
     // Blanks go wherever they stand: "dtos( d ) + name" and "DTOS(D)+NAME" both become
     // "DTOS(D)+NAME".
     for (char c : s)
-      if (c != ' ' && c != '\t') r.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      if (!IsBlank(c)) r.push_back(ToUpper(c));
     return r;
   };
   return norm(a) == norm(b);
@@ -68,13 +83,9 @@
   // ParseSum stops at the first thing it cannot join, so leftover text has to be refused here.
   if (i != text.size()) e.Fail("unexpected \"" + std::string(text.substr(i)) + "\"");
   if (e.IsDate(e.root_)) e.Fail("a date field is used through DTOS()");
-  if (e.IsChar(e.root_)) {
-    e.type_ = Type::Char;
-    e.width_ = e.nodes_[e.root_].width;
-  } else {
-    e.type_ = Type::Logical;
-    e.width_ = 1;
-  }
+  // Every node carries the width of its own result; for the logical ones that is 1.
+  e.type_ = e.IsChar(e.root_) ? Type::Char : Type::Logical;
+  e.width_ = e.nodes_[e.root_].width;
   return e;
 }
 
@@ -87,8 +98,7 @@
     if (!IsChar(left) || !IsChar(right)) Fail("\"+\" joins texts only");
     Node n{Node::Concat, left, right, 0, nodes_[left].width + nodes_[right].width};
     if (n.width > 240) Fail("the key is longer than 240 characters");
-    nodes_.push_back(n);
-    left = static_cast<int>(nodes_.size()) - 1;
+    left = Append(nodes_, n);
   }
   return left;
 }
@@ -100,14 +110,16 @@
   if (Take(s, i, ".not.")) {
     const int a = ParseUnary(s, i, f);
     if (IsChar(a)) Fail(".not. needs a logical value");
-    nodes_.push_back({Node::Not, a, -1, 0, 1});
-    return static_cast<int>(nodes_.size()) - 1;
-  }
-  if (Take(s, i, "(")) {
+    return Append(nodes_, {Node::Not, a, -1, 0, 1});
+  }
+  // Reads what follows an opening parenthesis that is already taken, up to and including the
+  // closing one.
+  auto inner = [&] {
     const int a = ParseSum(s, i, f);
     if (!Take(s, i, ")")) Fail("\")\" expected");
     return a;
-  }
+  };
+  if (Take(s, i, "(")) return inner();
   SkipBlanks(s, i);
   const std::string w = Word(s, i);
   if (w.empty()) Fail(i < s.size() ? "unexpected \"" + std::string(s.substr(i)) + "\"" : "a value is missing");
@@ -115,39 +127,28 @@
   if (Take(s, i, "(")) {
     if (w == "DELETED") {
       if (!Take(s, i, ")")) Fail("deleted() takes no argument");
-      nodes_.push_back({Node::Deleted, -1, -1, 0, 1});
-      return static_cast<int>(nodes_.size()) - 1;
+      return Append(nodes_, {Node::Deleted, -1, -1, 0, 1});
     }
     if (w != "DTOS" && w != "UPPER") Fail("function " + w + "() is not supported");
-    const int a = ParseSum(s, i, f);
-    if (!Take(s, i, ")")) Fail("\")\" expected");
-    // The reference is into nodes_, which push_back may move; its members are read while the new
-    // node is built, before that happens.
-    const Node& arg = nodes_[a];
+    const int a = inner();
     if (w == "DTOS") {
       if (!IsDate(a)) Fail("DTOS() takes a date field");
       // The date's offset is copied into the node, so Emit appends the eight stored bytes directly
       // without visiting the child.
-      nodes_.push_back({Node::Dtos, a, -1, arg.offset, 8});
-    } else {
-      if (!IsChar(a)) Fail("UPPER() takes text");
-      nodes_.push_back({Node::Upper, a, -1, 0, arg.width});
-    }
-    return static_cast<int>(nodes_.size()) - 1;
+      return Append(nodes_, {Node::Dtos, a, -1, nodes_[a].offset, 8});
+    }
+    if (!IsChar(a)) Fail("UPPER() takes text");
+    return Append(nodes_, {Node::Upper, a, -1, 0, nodes_[a].width});
   }
   for (const auto& fd : f) {
     // `w` is already upper case and is compared exactly with the stored name; system fields cannot
     // be named in an expression.
     if (fd.system || fd.name != w) continue;
-    if (fd.type == 'L') {
-      nodes_.push_back({Node::Logical, -1, -1, fd.offset, 1});
-    } else if (fd.type == 'C' || fd.type == 'D') {
-      // A bare date field stays usable inside DTOS() only; the type letter rides in b.
-      nodes_.push_back({Node::Field, -1, fd.type, fd.offset, fd.width});
-    } else {
-      Fail("field " + w + " of type " + std::string(1, fd.type) + " cannot be used");
-    }
-    return static_cast<int>(nodes_.size()) - 1;
+    if (fd.type == 'L') return Append(nodes_, {Node::Logical, -1, -1, fd.offset, 1});
+    // A bare date field stays usable inside DTOS() only; the type letter rides in b.
+    if (fd.type == 'C' || fd.type == 'D')
+      return Append(nodes_, {Node::Field, -1, fd.type, fd.offset, fd.width});
+    Fail("field " + w + " of type " + std::string(1, fd.type) + " cannot be used");
   }
   Fail("no field " + w);
 }
@@ -172,8 +173,8 @@
       Emit(x.a, rec, out);
       Emit(x.b, rec, out);
       return;
-    // Logical nodes land here and add one character, matching the width of 1 that Compile gives
-    // them.
+    // Logical nodes land here and add one character, matching the width of 1 that each of them
+    // carries.
     default:
       out.push_back(Truth(n, rec) ? 'T' : 'F');
       return;
